The main window's "Datei" menu marks its recent-files row by position: the table lists the rows, and separate statements after it make the third row open the submenu. Adding, removing or moving a row above "Zu&letzt verwendet" silently gives the submenu to the wrong entry, and only a comment warns of this. The submenu should be declared together with its row, so that the "Datei" table can be reordered freely. The menus must otherwise stay as they are: same entries, order, ids, labels and names, and the recent list is still filled afresh on each opening.

The "Datei" menu is described in two halves. The table passed to demoMenu gives each row an id, a label and a name, and then two statements reach into file->items[2] to set hasSubmenu and assign populateRecentMenu to onOpen. The index 2 repeats something the table already expresses by its order, namely that the recent row stands third. The comment above those statements admits as much when it asks the reader to keep the index in step with the rows.

The cause is that a MenuEntry has only id, label and name, so a row cannot say that it opens a submenu. Suppose somebody puts a row with the name file_close above the recent row. Under the present code items[2] is then file_close, which gets hasSubmenu set to true and populateRecentMenu as its onOpen. The row file_recent moves to index 3 and stays a plain entry with id 0. The compiler accepts this without complaint. If the table shrinks to two rows, items[2] even reads past the end of the vector.

I want the row itself to carry the function that fills its submenu. MenuEntry is declared in the header and is used by the test dialog's tables as well, so I leave it alone and introduce a file-local row type, TreeEntry, with the same three fields and an optional fourth one, fillSubmenu. A row that omits the fourth field is an ordinary command, so the other four rows of the "Datei" table keep their present form. Only the recent row gains populateRecentMenu at its end. With file_close inserted above it, file_recent lands at index 3 and still opens the recent list, while file_close is a plain command.

The obvious alternative is to search the finished menu for the name "file_recent" and set the submenu there. That survives reordering, but it still describes one entry in two places, and a misspelt or renamed name would again fail only at run time. It would also need a decision about what to do when the search finds nothing. With the function in the row there is nothing to search for, and a misspelt function name does not compile.

A second overload of demoMenu would look natural, but the tables are written as nested braces. A row of three values would match both MenuEntry and the new type, so existing calls would become ambiguous. Hence the function has its own name, treeMenu. It calls demoMenu with an empty table to get the white, persistent and named menu, and then appends its rows, so the menu's own settings remain in one place.

Both functions have to make items, and populateRecentMenu makes them too, with the same three steps of construct, name and push. I move these steps into one helper, appendItem, which takes the id, label, name and an optional fill function. The GuiMenuItem constructor already accepts hasSubmenu and onOpen, so the helper passes fillSubmenu != nullptr for the former and the pointer itself for the latter. The two members therefore cannot disagree. A null function pointer turns into an empty std::function, which is also the constructor's default, so plain rows get the same item as today.

The results for the current tables do not change. The third item of "Datei" still has id 0, the label "Zu&letzt verwendet", hasSubmenu set and populateRecentMenu as its handler. In populateRecentMenu, i = 1 still gives id 1100, "Didel &1" and "recent1", and i = 3 gives 1102, "Didel &3" and "recent3". The call to items.clear() stays before the loop, so a second opening shows three entries and not six.

The test dialog's menu also marks its submenu row by index, according to the present comment. That code lives elsewhere and calls demoMenu, whose signature and row order I keep, so it goes on working. When the comment about index 2 goes, the reminder that somebody still counts rows would go with it. I therefore put it at the loop in demoMenu, where the order is actually produced. The introductory comment must mention the second kind of table as well.

A test should build the main menus and look up the "Datei" entries by name. It should check that file_recent has hasSubmenu set and a callable onOpen, that file_new, file_open, file_save and file_quit have neither, and that the five ids come in the order 257, 258, 0, 259, 0xFFFE. Calling the onOpen of file_recent twice on the same menu should leave exactly the ids 1100 to 1102 there. These checks pin down the wiring without depending on the row's position.

@@ -6,20 +6,50 @@
 #include "engine/vez_iravav.h"
 
 // Builds the demo's menus from small tables of id, label and name. demoMenu turns a table into a
-// menu, buildMainMenus hangs four of them on the bar it stores in mainMenuBar, and
-// populateRecentMenu is installed as the onOpen handler of the recent entry, so its items are made
-// on opening. The ids connect the entries to Demo::dispatchMenuCommand, and the names are plain
-// object names beside the visible labels.
+// menu, and treeMenu does the same for a table whose rows may also open submenus. buildMainMenus
+// hangs four menus on the bar it stores in mainMenuBar. populateRecentMenu is installed as the
+// onOpen handler of the recent entry, so its items are made on opening. The ids connect the entries
+// to Demo::dispatchMenuCommand, and the names are plain object names beside the visible labels.
+namespace {
+
+// A table row like MenuEntry that can also open a submenu: fillSubmenu then becomes the entry's
+// onOpen. A row that leaves it out is a plain command.
+struct TreeEntry {
+    int id;
+    const char* label;
+    const char* name;
+    void (*fillSubmenu)(GuiMenu*) = nullptr;
+};
+
+// Adds one entry at the end of the menu; it opens a submenu exactly when fillSubmenu is given.
+void appendItem(GuiMenu* menu, int id, const std::string& label, const std::string& name,
+                void (*fillSubmenu)(GuiMenu*) = nullptr)
+{
+    auto item = std::make_unique<GuiMenuItem>(id, label, fillSubmenu != nullptr, fillSubmenu);
+    item->name = name;
+    menu->items.push_back(std::move(item));
+}
+
+// A demoMenu whose rows may open submenus. It has its own name because a row of three values would
+// fit both kinds of table.
+GuiMenu* treeMenu(const char* text, int width, const char* name, std::initializer_list<TreeEntry> entries)
+{
+    GuiMenu* menu = demoMenu(text, width, name, {});
+    for (const TreeEntry& e : entries)
+        appendItem(menu, e.id, e.label, e.name, e.fillSubmenu);
+    return menu;
+}
+
+} // namespace
+
 GuiMenu* demoMenu(const char* text, int width, const char* name, std::initializer_list<MenuEntry> entries)
 {
     auto* menu = new GuiMenu(nullptr, -1, 0, 0, width, 0, SDL_Color{255, 255, 255, 255}, text, defaultFont);
     menu->persistent = true;
     menu->name = name;
-    for (const MenuEntry& e : entries) {
-        auto item = std::make_unique<GuiMenuItem>(e.id, e.label);
-        item->name = e.name;
-        menu->items.push_back(std::move(item));
-    }
+    // The items keep the order of the table: the test dialog finds its submenu row by index.
+    for (const MenuEntry& e : entries)
+        appendItem(menu, e.id, e.label, e.name);
     return menu;
 }
 
@@ -29,16 +59,14 @@
     mainMenuBar = new GuiMenuBar(nullptr, -1, SDL_Color{192, 192, 192, 255}, "MenuBar", defaultFont);
     root->addChild(mainMenuBar);
 
-    GuiMenu* file = demoMenu("Datei", 220, "file",
+    // The recent row names the function that fills its submenu, so rows can be added or moved
+    // freely.
+    GuiMenu* file = treeMenu("Datei", 220, "file",
                              {{257, "&Neu", "file_new"},
                               {258, "Ö&ffnen...", "file_open"},
-                              {0, "Zu&letzt verwendet", "file_recent"},
+                              {0, "Zu&letzt verwendet", "file_recent", populateRecentMenu},
                               {259, "&Speichern...", "file_save"},
                               {0xFFFE, "Beenden", "file_quit"}});
-    // Index 2 is the third row of the table above, "Zu&letzt verwendet"; keep it in step when rows
-    // are added or moved. The test dialog's menu does the same.
-    file->items[2]->hasSubmenu = true;
-    file->items[2]->onOpen = populateRecentMenu;
     GuiMenu* edit = demoMenu(
         "Bearbeiten", 220, "edit",
         {{2001, "Rückgängig", "edit_undo"}, {2002, "Wiederholen", "edit_redo"}, {0, "Erweitert", "edit_advanced"}});
@@ -75,8 +103,6 @@
     submenu->items.clear();
     for (int i = 1; i <= 3; ++i) {
         // The ids run from 1100 to 1102: i = 1 gives 1100, "Didel &1" and the name "recent1".
-        auto item = std::make_unique<GuiMenuItem>(1099 + i, "Didel &" + std::to_string(i));
-        item->name = "recent" + std::to_string(i);
-        submenu->items.push_back(std::move(item));
+        appendItem(submenu, 1099 + i, "Didel &" + std::to_string(i), "recent" + std::to_string(i));
     }
 }
